extractCifValue loses the real value when a CIF line holds a quote that does not delimit it. For `'P 21/c' # was "P 21/n"` it returns the text quoted in the comment, and for an unquoted value such as `O5'` it returns an empty string, so the reader looks for the value on the following line. Quotes inside a trailing comment should not be read as delimiters, and a lone quote in the middle of a value should be ordinary text. An unclosed quote that opens the value should still run to the line's end. Token splitting should not change.

extractCifValue first handles a triple-quoted string that opens the value, and then looks for a double quote anywhere in `rest`, and for a single quote after that. As soon as it finds one, it returns the text behind it, up to the next quote of the same kind or to the line's end. Two assumptions hide in that loop: that a quote found anywhere in `rest` belongs to the value, and that a quote without a partner is still a delimiter. Both are wrong for lines that turn up easily in CIF files edited by hand.

The first assumption fails on comments. For the rest ` 'P 21/c' # was "P 21/n"`, the double quotes are searched first, so the present result is `P 21/n`, which is the value that the comment says is no longer current. Nothing signals the mistake, because the returned text looks like a perfectly good space group. With the search limited to the text before the '#', no double quote is found, the single-quoted pair is, and the result is `P 21/c`.

The second assumption fails on an apostrophe or a double prime inside a value. For the rest ` O5'`, the single quote is found at index 3, there is no second one, and the function returns everything behind it, which is an empty string. The reader checks whether cifTokens of the value is empty and, if so, takes the value from the following line, so a value that is present on the line is replaced by something unrelated. Under the new rule the lone quote is skipped, the loop ends, and the last return gives ` O5'`, with its leading blank as for other unquoted values.

The two faults can also combine. The rest ` 10.234(3) # author's value` gives `s value` today, because the only quote on the line sits in the comment and has no partner. That is a cell length turned into text. After the change no quote is found before the '#', and the fallback cuts at the '(' and gives ` 10.234`.

An unpaired quote still has to mean something when it opens the value. A line like ` 'P 21/c` is malformed, but the intent is clear, and today the result is `P 21/c`. I keep that by comparing `open` with `first`, which the function already computes for the triple-quote test. An unclosed quote at `first` runs to the line's end as before, and an unclosed quote further in is left alone. This also mends ` '5" tube'`: the double quote is unpaired and is not the first character, so the loop goes on to the single quotes and returns `5" tube`, where today it returns ` tube'`.

To know where the comment starts, I do not want a plain search for '#'. A '#' inside a quoted value, as in `'phase #2'`, is data, and one in the middle of an unquoted word does not start a comment either. walkTokens already tests for '#' only after skipping blanks, at the position where a token would start, and then stops there. It simply does not report the position. Having it report that position keeps a single definition of a comment for the whole file, and a second scanner could drift away from it.

walkTokens currently returns one position, that of an unclosed triple-quoted string, or npos. I therefore give it a small result struct with two members, `openTriple` and `comment`, both npos by default. Passing the comment position back through an extra reference parameter would also work, but then openTripleQuote and cifTokens would have to pass a variable that they ignore. With the struct, each of them reads the one member it needs, and their results stay what they are, because the walk breaks off at the same points and yields the same tokens.

A more radical option is to build extractCifValue on the walker's tokens entirely. I decide against it, because the function's declared behaviour differs from tokenising: it prefers double quotes to single ones whichever opens first, it cuts an unquoted value at '(', and it does not trim. The tests rely on the untrimmed form, for instance `   P21/c` with its three leading blanks. Changing those rules would alter results for lines that are read correctly now, so the simple rules stay and only the choice of quotes that count becomes stricter.

One consequence deserves a mention. When an unquoted value is followed by a comment and no '(' occurs, the fallback still returns the rest of the line, including the comment. That is the documented result, and it is what such lines already give when the comment holds no quotes. It also helps the reader: for the rest ` # see "notes"`, the present result is `notes`, whereas the new result is the comment itself, whose token list is empty, so the reader correctly moves on to the following line.

The extra cost is one more pass over the rest of the line, with a lambda that ignores the tokens. The pass happens only after the triple-quote branch has not returned, so joined multi-line strings that open the value do not pay for it. CIF lines are normally short, so I do not expect this to matter.

Tests should pin down the comment cases, namely ` 'P 21/c' # was "P 21/n"` giving `P 21/c` and ` 10.234(3) # author's value` giving ` 10.234`, and the lone-quote cases, namely ` O5'` returned whole and ` '5" tube'` giving `5" tube`. A case for ` 'P 21/c` giving `P 21/c` guards the tolerance for an unclosed opening quote, and `'phase #2'` giving `phase #2` guards against treating a quoted '#' as a comment. The existing checks on extractCifValue and cifTokens should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Splits and reads single CIF lines. One walker scans a line's tokens left to right, skipping
- * blanks and stopping at a '#' comment, and reports where a triple-quoted string opens without
- * closing. cifTokens keeps what it yields, openTripleQuote keeps only that position, and
- * extractCifValue reads one value by simpler rules of its own.
+ * blanks and stopping at a '#' comment, and reports where that comment starts or where a
+ * triple-quoted string opens without closing. cifTokens keeps the tokens it yields,
+ * openTripleQuote keeps only the open string's position, and extractCifValue reads one value by
+ * simpler rules of its own, asking the walker only where the comment starts.
  */
 #include "io/cif_syntax.h"
 
@@ -18,20 +19,34 @@
     return i + 3 <= line.size() && (line.substr(i, 3) == "\'\'\'" || line.substr(i, 3) == "\"\"\"");
 }
 
+// What ended a walk before the line's end. At most one position is set, the other stays npos.
+struct WalkStop {
+    std::size_t openTriple = std::string_view::npos;  // a triple-quoted string left open
+    std::size_t comment = std::string_view::npos;     // the '#' that starts a comment
+};
+
 // Walks the tokens of a line: calls `token(text)` for each, and returns where
-// a triple-quoted string was left open, or npos.
+// a triple-quoted string was left open or a comment started.
 template <typename Token>
-std::size_t walkTokens(std::string_view line, Token&& token) {
+WalkStop walkTokens(std::string_view line, Token&& token) {
+    WalkStop stop;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size() || line[i] == '#') break;
+        if (i >= line.size()) break;
+        if (line[i] == '#') {
+            stop.comment = i;
+            break;
+        }
         if (tripleQuoteAt(line, i)) {
             // The closing delimiter must match the opening one, so ''' inside a """ string does
             // not end it.
             const std::size_t close = line.find(line.substr(i, 3), i + 3);
             // An unclosed string is not passed to token; the caller gets its start instead.
-            if (close == std::string_view::npos) return i;
+            if (close == std::string_view::npos) {
+                stop.openTriple = i;
+                break;
+            }
             token(line.substr(i + 3, close - i - 3));
             i = close + 3;
             continue;
@@ -53,13 +68,13 @@
         while (i < line.size() && !isBlank(line[i])) ++i;
         token(line.substr(start, i - start));
     }
-    return std::string_view::npos;
+    return stop;
 }
 
 }  // namespace
 
 std::size_t openTripleQuote(std::string_view line) {
-    return walkTokens(line, [](std::string_view) {});
+    return walkTokens(line, [](std::string_view) {}).openTriple;
 }
 
 std::string extractCifValue(std::string_view line, std::size_t position) {
@@ -71,14 +86,20 @@
         return std::string(rest.substr(first + 3, close == std::string_view::npos ? std::string_view::npos
                                                                                   : close - first - 3));
     }
-    // Double quotes are searched for before single ones across the whole rest, whichever opens
-    // first; an unclosed quote runs to the line's end.
+    // Quotes inside a comment do not delimit the value. Without a comment the position is npos
+    // and the whole rest is searched.
+    const std::size_t comment = walkTokens(rest, [](std::string_view) {}).comment;
+    const std::string_view searched = rest.substr(0, comment);
+    // Double quotes are searched for before single ones across all of that text, whichever opens
+    // first.
     for (char quote : {'"', '\''}) {
-        const std::size_t open = rest.find(quote);
+        const std::size_t open = searched.find(quote);
         if (open == std::string_view::npos) continue;
-        const std::size_t close = rest.find(quote, open + 1);
-        return std::string(rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                   : close - open - 1));
+        const std::size_t close = searched.find(quote, open + 1);
+        if (close != std::string_view::npos) return std::string(searched.substr(open + 1, close - open - 1));
+        // An unclosed quote that opens the value runs to the line's end. One further in, as in
+        // O5', is an ordinary character of the value.
+        if (open == first) return std::string(searched.substr(open + 1));
     }
     // Without a '(' find gives npos and the whole rest is kept; " 5.431(2)" gives " 5.431".
     return std::string(rest.substr(0, rest.find('(')));
@@ -86,7 +107,8 @@
 
 std::vector<std::string> cifTokens(std::string_view line) {
     std::vector<std::string> tokens;
-    const std::size_t open = walkTokens(line, [&](std::string_view token) { tokens.emplace_back(token); });
+    const WalkStop stop = walkTokens(line, [&](std::string_view token) { tokens.emplace_back(token); });
+    const std::size_t open = stop.openTriple;
     // A string left open runs to the end of what was given.
     if (open != std::string_view::npos) tokens.emplace_back(line.substr(open + 3));
     return tokens;
